A text item whose text contains line breaks is still measured and drawn as a single line, so a two-line annotation such as a name above its value cannot be shown properly. Line breaks in a text item should start a new line, with each line following the chart's text alignment and the whole block centred vertically on the item's point. Single-line texts must look as they do today.

TextAt sets up the font, measures the complete string once with TextExtent and hands the same string to a single TextOut call. Nothing in between looks at the characters, so a carriage return or line feed reaches the canvas as part of the text. TextOut and TextExtent are documented in terms of one text with one line height, so the break probably shows as a stray glyph or disappears. In either case the second line never moves down, and the horizontal alignment is computed from the width of everything together.

I split the string in TextAt and keep calling TextOut once per line. TextAt already owns the alignment and the vertical centring, and both have to be computed differently when there are several lines: x depends on the width of the individual line, and the starting y depends on how many lines there are. Teaching the canvas about line breaks would change a shared drawing surface for every user of it. The splitting itself goes into a small local function, LinesOf, next to the other text conversion helper. It works safely on UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a break.

Take "Peak\r\n12 mV", centred at (100, 80), with a line height of 12 and line widths of 24 and 30 pixels. Today there is one TextOut call at y = 80 - 6 = 74, with x derived from the width of the whole string. With the new code the block is 24 pixels high, so "Peak" goes to (88, 68) and "12 mV" to (85, 80). For plain "Peak" both versions give (88, 74): with one line the height product is just the line height, and the integer halving is the same.

Files may come from different systems, so CR LF, a lone CR and a lone LF each count as one break. A break at the very end opens no further line; otherwise "Peak\r\n" would be pushed up by half a line for an empty row nobody sees. That rule also helps if a length limit cuts a text between CR and LF. An empty line in the middle keeps its height, and an empty text remains one empty line, so TextOut is still called once for it. With a solid brush each line paints its own background rectangle, so lines of different widths get a ragged background. I accept that, since it follows the documented TextOut behaviour. The canvas pen ends to the right of the last line, which matters to a relative item that follows a multi-line text.

Tests should pin down the position of a single-line text, the two y values and separate x values for a two-line text under left, centred and right alignment, the equal treatment of the three kinds of break, and a trailing break that leaves the text where it is without one. The file also needs the vector header, because LinesOf returns a std::vector.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "chart/chartcontrol.h"
 #include "chart/marks.h"
@@ -58,6 +59,21 @@
     }
   }
   return text;
+}
+
+// The lines of a text: CR LF, CR and LF each end one. A break at the very end starts no further
+// line, and an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
 }
 
 // NaN has no pixel: mapped, it would land on the control's edge.
@@ -439,13 +455,20 @@
   m_canvas.Font.Style = m_chart.TextFontStyle();
   m_canvas.Font.Color = color;
   m_canvas.Font.Orientation = 0;
-  // Right-justified text ends at p.X, centred text is centred on it, any other alignment starts
-  // there; all are centred vertically on p.Y.
-  const TSize extent = m_canvas.TextExtent(utf8);
-  const int x = alignment == taRightJustify ? p.X - extent.cx
-                : alignment == taCenter     ? p.X - extent.cx / 2
-                                            : p.X;
-  m_canvas.TextOut(x, p.Y - extent.cy / 2, utf8);
+  const std::vector<std::string> lines = LinesOf(utf8);
+  int lineHeight = 0;
+  for (const std::string& line : lines) lineHeight = std::max(lineHeight, m_canvas.TextHeight(line));
+  // Each line of right-justified text ends at p.X, of centred text is centred on it, and with any
+  // other alignment starts there; the lines together are centred vertically on p.Y.
+  int y = p.Y - lineHeight * static_cast<int>(lines.size()) / 2;
+  for (const std::string& line : lines) {
+    const int width = m_canvas.TextWidth(line);
+    const int x = alignment == taRightJustify ? p.X - width
+                  : alignment == taCenter     ? p.X - width / 2
+                                              : p.X;
+    m_canvas.TextOut(x, y, line);
+    y += lineHeight;
+  }
 }
 
 void TItemRenderer::DrawText(const TChartItem& item, TColor color) {
